When a programming run fails, the bench prints FAILED and nothing about the cause, although the operator collects the messages the run told. A run that never started shows ratios computed from zeros. A boot-mode run whose board does not start leaves no row at all, and a bare run that never reached its timing is left out silently. I want the reasons printed beneath the failed run, those of a boot-mode run beneath its whole-run row, and runs without a time shown as not run. A boot-mode board that does not start must count as a failure.

The bench already knows more about a failure than it says. `print` ends a row with "ok" or "FAILED" from `row.ok`, and `Row` has no field that could carry a cause. The `TimingOperator` handed to the view keeps a `messages` list of what the run told, and it is still in scope when `flashAt9600` sets `row.ok`. Nothing there reads that list, so whoever sees FAILED has to start a debugger to learn what the product had already explained.

The check behind `row.ok` also joins two facts: `view.programmedCount() == 1` and the flash being equal to the image. These point in quite different directions. A count of 0 means that the product itself did not report success, while a count of 1 with a differing flash means that it reported success wrongly. Today both give the same word, and I want them told apart.

Runs that never start are worse off. In `flashAt9600`, a failed `board.start()` returns a row whose `seconds`, `lineSeconds` and `cpuSeconds` are all 0. `print` then computes 100.0 * 0 / 0 for the CPU share, because 0 passes the `cpuSeconds >= 0` condition, and 0 / 0 for the ratio. The reader gets two NaNs beside a time of 0.00 s, and the board's own `lastError()` is dropped.

In `bootModeRun` the same failure returns an empty `rows`. With no row there is nothing to print and no `ok` that could be false, so the size disappears from the report. The exit status is probably gathered from the rows that `main` walks over, in which case a board that cannot start even leaves the bench exiting as if it had passed. Returning one failed row closes both holes without a special case in the caller.

The bare host has its own silent path. `print` shows its line only when `bareSeconds > 0`. If the bare board does not start, or the port does not open, `bareFlashAt9600` returns with `bareSeconds` at 0 and `bareOk` false. The output then shows our row as ok and nothing else, while the bare failure probably still counts towards the exit status. That would be a failing bench whose whole output reads as success.

So I give `Row` two lists, `reasons` for our run and `bareReasons` for the bare host, and let `print` write each list under the line it belongs to. Printing directly from the run functions would be shorter, but the reasons would then come out before the row they explain, and the boot-mode rows are only printed once both hosts are done. Keeping the text in the row keeps `print` the one place that lays out the report. The lists are filled only on failure, so a passing run prints the same lines as before.

For our runs, a helper `failureReasons` starts with the operator's messages in their order, then adds the count of successful writes when it is not 1, then the first byte at which the flash differs from the image. I considered printing only the last message, but a notice with the system's reason comes before the message box that follows it, so the last text alone is often the least useful one. The offset comes from `std::mismatch` over the same range that the existing equality check covers, so it needs no more of the flash than that check does.

The bare runs have no operator, only a chain of `&&` over booleans. I wrap each link in `stepDone`, which passes the boolean through and keeps the step's name when it is false. Because the arguments sit inside the `&&` chain, a step after a failed one is still not executed, and just one name is recorded. Rewriting the chain as separate `if` blocks would do the same at greater length, and in `bareBootModeRun` it would obscure how `ok` is carried from the download to the write. The wrapper does run inside the timed section, but a function call and a branch are nothing beside writes paced at 9600 or 38400 baud.

The boot-mode run needs a decision on where its reasons go. The operator's messages belong to the whole run, and repeating them under the download, the write and the whole run would triple the noise. I attach them to the whole-run row only, and the bare host's reasons go to the last row in the same way. `bareBootModeRun` can use `rows.back()` for this because `bootModeRun` now returns at least that row even when its board does not start.

The condition `rows.size() != 3 || !board.start()` mixes two causes, so I split it. With a row count other than 3, the reason says that the bare run was skipped and how many rows our run gave. With three rows and a board that does not start, the reason carries `lastError()`. The order stays the same, so the bare board is still not started when its results would have nowhere to go.

One detail in `flashAt9600` has to move as well. `lineSeconds` depends only on the size, yet it is set after the run, so a row that returns early keeps 0. If the bare host then does its run, its ratio divides by that 0. Setting `lineSeconds` before `board.start()` gives the bare line a proper minimum. The "ours / bare" figure is 0.0000 in that case, which is harmless beneath a line that says our run did not take place.

Take a flash run whose write fails at the first block, with byte 0 of the flash still erased to 0xFF and the image holding another value there. Today the row shows its times and FAILED. With the change the same row is followed by the messages the operator was given, then "successful writes of the image: 0, expected 1", then "flash differs from the image first at byte 0". If the product had claimed success over a bad flash, the middle line would be missing, and that absence is itself the diagnosis.

Now take a boot-mode run whose board does not start. Today `bootModeRun` returns no rows. With the change it returns one row, "Flash Action Setting, whole run", printed as not run and FAILED, with "board not started: " and the board's error beneath. The bare line under it also says not run, with "skipped, our run gave 1 of 3 rows". That row's `ok` is false, so the run counts as failed wherever rows are counted.

There are four situations worth pinning down. A passing run must print no reason lines and no "not run". A board that cannot start must yield a failed row in both modes, without a NaN in it. A bare step that fails must be named once, with no later step named after it. A flash that differs must be reported at its first differing byte, not at the last one. The simulated board's fault options, such as `silent` or `nakBlock`, are a convenient way to provoke the failures by hand, since the bench itself sets none of them here.

@@ -112,26 +112,70 @@
     bool ok = false;
     double bareSeconds = 0; // the same run by the bare host; 0 when not run
     bool bareOk = false;
+    // Why each run failed, empty when it passed; a boot-mode run's are on its whole-run row.
+    std::vector<std::string> reasons, bareReasons;
 };
 
-// The CPU share is CPU seconds over wall seconds as a percentage. The bare host's line appears
-// only when its time was taken, with ours / bare as the ratio of the two walls. The flush lets
-// each row show as soon as it is done.
+void printReasons(const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons) {
+        std::printf("      %s\n", reason.c_str());
+    }
+}
+
+// The CPU share is CPU seconds over wall seconds as a percentage; ours / bare is the ratio of the
+// two walls. A run whose time was not taken prints as not run, and the reasons of a failure follow
+// its line. The flush lets each row show as soon as it is done.
 void print(const Row& row) {
     char cpu[32] = "  n/a  ";
-    if (row.cpuSeconds >= 0) {
+    if (row.cpuSeconds >= 0 && row.seconds > 0) {
         std::snprintf(cpu, sizeof cpu, "%5.2f %%", 100.0 * row.cpuSeconds / row.seconds);
     }
-    std::printf("%-40s %8.2f s  line minimum %8.2f s  ratio %6.4f  host CPU %s  %s\n",
-                row.what.c_str(), row.seconds, row.lineSeconds, row.seconds / row.lineSeconds, cpu,
-                row.ok ? "ok" : "FAILED");
+    if (row.seconds > 0) {
+        std::printf("%-40s %8.2f s  line minimum %8.2f s  ratio %6.4f  host CPU %s  %s\n",
+                    row.what.c_str(), row.seconds, row.lineSeconds, row.seconds / row.lineSeconds,
+                    cpu, row.ok ? "ok" : "FAILED");
+    } else {
+        std::printf("%-40s  not run  FAILED\n", row.what.c_str());
+    }
+    printReasons(row.reasons);
     if (row.bareSeconds > 0) {
         std::printf("%-40s %8.2f s  line minimum %8.2f s  ratio %6.4f  ours / bare %6.4f  %s\n",
                     "  bare host, same run", row.bareSeconds, row.lineSeconds,
                     row.bareSeconds / row.lineSeconds, row.seconds / row.bareSeconds,
                     row.bareOk ? "ok" : "FAILED");
-    }
+    } else {
+        std::printf("%-40s  not run  FAILED\n", "  bare host, same run");
+    }
+    printReasons(row.bareReasons);
     std::fflush(stdout);
+}
+
+// Passes on whether a bare run's step was done and keeps the name of one that was not. Chained
+// with &&, the steps after a failed one do not run, so only the first failure is named.
+bool stepDone(std::vector<std::string>& reasons, const char* name, bool done) {
+    if (!done) {
+        reasons.push_back(std::string(name) + " failed");
+    }
+    return done;
+}
+
+// Why a product run failed: what the operator was told, in order, then what the count of
+// successful writes and the board's flash show.
+std::vector<std::string> failureReasons(const TimingOperator& op, int programmed,
+                                        const SimulatedBoard& board,
+                                        const std::vector<std::uint8_t>& image) {
+    std::vector<std::string> reasons = op.messages;
+    if (programmed != 1) {
+        reasons.push_back("successful writes of the image: " + std::to_string(programmed) +
+                          ", expected 1");
+    }
+    const auto flash = board.flash();
+    const auto differing = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+    if (differing != image.end()) {
+        reasons.push_back("flash differs from the image first at byte " +
+                          std::to_string(differing - image.begin()));
+    }
+    return reasons;
 }
 
 // Compares only the image's length from the start of flash, so the board's flash must be at least
@@ -151,17 +195,24 @@
     BoardOptions options;
     options.pace = true;
     SimulatedBoard board(options);
+    auto& why = row.bareReasons;
     if (!board.start()) {
+        why.push_back("board not started: " + board.lastError());
         return;
     }
     bench::BareHost host(board, board.devicePath());
-    if (!host.ok() || !host.setBaud(2400)) {
+    if (!stepDone(why, "opening the port", host.ok()) ||
+        !stepDone(why, "setting 2400 baud", host.setBaud(2400))) {
         return;
     }
     const auto started = WallClock::now();
-    row.bareOk = host.sendTriggerWord(CCorvaneView::flashTriggerWord) && host.setBaud(9600) &&
-                 host.write(image) && board.waitForCompletedWrites(1, std::chrono::seconds(5)) &&
-                 flashHolds(board, image);
+    row.bareOk =
+        stepDone(why, "trigger word", host.sendTriggerWord(CCorvaneView::flashTriggerWord)) &&
+        stepDone(why, "setting 9600 baud", host.setBaud(9600)) &&
+        stepDone(why, "write of the image", host.write(image)) &&
+        stepDone(why, "wait for the completed write",
+                 board.waitForCompletedWrites(1, std::chrono::seconds(5))) &&
+        stepDone(why, "flash comparison", flashHolds(board, image));
     row.bareSeconds = secondsSince(started);
 }
 
@@ -175,29 +226,41 @@
     options.mode = BoardOptions::Mode::Boot;
     options.pace = true;
     SimulatedBoard board(options);
+    // The last row is the whole run's; bootModeRun returns at least that one.
+    auto& why = rows.back().bareReasons;
     // Needs all three rows from bootModeRun (download, write, whole), which it fills by index;
     // with any other count the bare run is skipped and the rows stay failed.
-    if (rows.size() != 3 || !board.start()) {
+    if (rows.size() != 3) {
+        why.push_back("skipped, our run gave " + std::to_string(rows.size()) + " of 3 rows");
         return;
     }
+    if (!board.start()) {
+        why.push_back("board not started: " + board.lastError());
+        return;
+    }
     bench::BareHost host(board, board.devicePath());
-    if (!host.ok() || !host.setBaud(9600)) {
+    if (!stepDone(why, "opening the port", host.ok()) ||
+        !stepDone(why, "setting 9600 baud", host.setBaud(9600))) {
         return;
     }
     const auto started = WallClock::now();
     // Each part's ok is chained onto the earlier ones, so one failure marks every later part as
     // failed too. The handshake is in the whole run's time but not in the download's.
-    bool ok = host.bootHandshake();
+    bool ok = stepDone(why, "boot handshake", host.bootHandshake());
     const auto downloadStarted = WallClock::now();
-    rows[0].bareOk = ok = ok && host.bootDownload(bootProgram);
+    rows[0].bareOk = ok = ok && stepDone(why, "boot download", host.bootDownload(bootProgram));
     rows[0].bareSeconds = secondsSince(downloadStarted);
     // The PreFlash.bin write at 9600 belongs to no part row, only to the whole run, and it must
     // complete before the second write is awaited with a count of 2.
-    ok = ok && host.write(preFlash) && board.waitForCompletedWrites(1, std::chrono::seconds(5));
+    ok = ok && stepDone(why, "write of PreFlash.bin", host.write(preFlash)) &&
+         stepDone(why, "wait for the first completed write",
+                  board.waitForCompletedWrites(1, std::chrono::seconds(5)));
     const auto writeStarted = WallClock::now();
-    rows[1].bareOk = ok = ok && host.setBaud(38400) && host.write(image) &&
-                          board.waitForCompletedWrites(2, std::chrono::seconds(5)) &&
-                          flashHolds(board, image);
+    rows[1].bareOk = ok = ok && stepDone(why, "setting 38400 baud", host.setBaud(38400)) &&
+                          stepDone(why, "write of the image", host.write(image)) &&
+                          stepDone(why, "wait for the second completed write",
+                                   board.waitForCompletedWrites(2, std::chrono::seconds(5))) &&
+                          stepDone(why, "flash comparison", flashHolds(board, image));
     rows[1].bareSeconds = secondsSince(writeStarted);
     rows[2].bareOk = ok;
     rows[2].bareSeconds = secondsSince(started);
@@ -223,7 +286,11 @@
     options.pace = true;
     SimulatedBoard board(options);
     Row row{"Flash " + std::to_string(size / 1024) + " KiB at 9600"};
+    // The trigger word's 7 bytes at 2400 take 70 / 2400 = 0.029 s, added to the write at 9600. Set
+    // before the run, since the bare host's line needs it even when this board does not start.
+    row.lineSeconds = 7.0 * 10 / 2400 + writeLineSeconds(size, 9600);
     if (!board.start()) {
+        row.reasons.push_back("board not started: " + board.lastError());
         return row;
     }
     Ports ports;
@@ -241,11 +308,12 @@
     view.flash();
     row.seconds = std::chrono::duration<double>(WallClock::now() - started).count();
     row.cpuSeconds = threadCpuSeconds() - cpuBefore;
-    // The trigger word's 7 bytes at 2400 take 70 / 2400 = 0.029 s, added to the write at 9600.
-    row.lineSeconds = 7.0 * 10 / 2400 + writeLineSeconds(size, 9600);
     auto flash = board.flash();
     // Passes only when the view counts exactly one programmed board and the flash holds the image.
     row.ok = view.programmedCount() == 1 && std::equal(image.begin(), image.end(), flash.begin());
+    if (!row.ok) {
+        row.reasons = failureReasons(op, view.programmedCount(), board, image);
+    }
     fs::remove_all(places.workDir);
     return row;
 }
@@ -266,6 +334,10 @@
     SimulatedBoard board(options);
     std::vector<Row> rows;
     if (!board.start()) {
+        // One failed row, so that the run is reported and counted.
+        Row notRun{"Flash Action Setting, whole run"};
+        notRun.reasons.push_back("board not started: " + board.lastError());
+        rows.push_back(notRun);
         return rows;
     }
     Ports ports;
@@ -317,6 +389,9 @@
                         writeLineSeconds(size, 38400);
     whole.cpuSeconds = cpu;
     whole.ok = ok;
+    if (!ok) {
+        whole.reasons = failureReasons(op, view.programmedCount(), board, image);
+    }
     rows.push_back(whole);
     fs::remove_all(places.workDir);
     return rows;
